The servant has exactly one place to wait, the node with id "IgorDef". Once his queue is empty he walks back there from whatever floor he is on, so in a tall hotel the next call often starts with a long trip. Level makers should be able to give him more waiting places, as nodes with ids "IgorDef2", "IgorDef3" and so on, numbered without a gap. When idle he should go to the one the fewest floors away, and to "IgorDef" on a tie. He still starts at "IgorDef", and levels without extra places should play as before.

The id "IgorDef" is written into three steps of the servant's life. `SetupServantAndIntruders` places him on that node, `UpdateServantQueue` walks him there when nothing is queued, and `OnTrapRemoved` walks him there when a trap goes and his queue is empty. None of these steps chooses the place by where he is, so a level cannot offer him a closer place to stand.

That costs the player time. A servant who has just worked on the fourth floor heads for "IgorDef" even if the next call is likely to come from the fourth floor too. The walk home is right as an idea, but the single destination is too rigid for a level with many floors.

The level scene is the natural place for the option, because the waiting place is already a graph node found by its id. Numbered ids extend that convention: "IgorDef" stays the main place, and "IgorDef2", "IgorDef3" and so on are additions. I look them up with `FindNode` until one is missing, so a level without "IgorDef2" costs one extra lookup when he is sent home from a numbered floor. A gap in the numbering ends the search, and the comment by the constant has to say so.

For "nearest" I count floors rather than measure distance. Node names begin with the floor, as in "Floor02", and this code already matches traps to rooms by that prefix. Comparing whole route lengths would be more exact, but it would need a route search for each candidate, and the climb between floors is what makes the trip long. Reading two digits from the name is enough.

Take a servant whose work ends on a node named "Floor04Hall", in a level with "IgorDef" on "Floor01" and "IgorDef2" on "Floor05". Under the present lines `UpdateServantQueue` sees an id other than "IgorDef" and sends him to "IgorDef", three floors away. Under the new lines the distances are 3 and 1, so he goes to "IgorDef2".

With the same two places and a servant on "Floor03", both distances are 2. The comparison is a strict less-than and "IgorDef" is the starting candidate, so the main place wins the tie. Among numbered places at equal distance, the lower number wins for the same reason. That makes the choice predictable for whoever builds the level.

Names that do not follow the floor pattern need a defined answer. If the servant's own node has no floor number, there is nothing to compare, and he goes to "IgorDef" as he does now. If a waiting place has no floor number, it counts as farther away than any place that has one. So an "IgorDef" outside the floors can lose to a numbered place on a known floor, but only in a level that has added such a place.

The check that keeps an idle servant still also has to change. Today it compares his next node's id with "IgorDef", so a servant standing at "IgorDef2" would be sent off again at the next call. The new check accepts "IgorDef" alone or followed by digits only. It goes by the text of the id and not by a graph lookup, because `UpdateServantQueue` is probably called every playing frame and he spends much of his time waiting.

`OnTrapRemoved` has no such check: it calls `WalkToNode` even when he is already home. I keep that call, but the choice must not move him between two places on the same floor. If his next node is itself a waiting place, the answer is therefore that same id. Without this rule, a trap running out while he stands at "IgorDef2" on the floor of "IgorDef" would make him cross the floor, since the tie goes to the main place.

There is one new way for this to fail. `WalkToNode` does nothing when there is no route, so a numbered place that is cut off from the walk graph would leave him standing where he is, with the same failed attempt on each later call. After sending him to a numbered place I check `IsMoving()`, and if he has not set off I send him to "IgorDef". This relies on `WalkToNode` marking him as moving before it returns, which is probably so because `UpdateServantQueue` already uses `IsMoving()` to leave a walking servant alone, but it should be confirmed. The fallback is skipped when "IgorDef" was the choice anyway, and when he was already at a waiting place, where standing still is correct.

Both walks home should follow the same rules, so they share one helper. It cannot be a member of `THotelImpl` without changing the class declaration, so it is a free function in the unnamed namespace that takes the hotel and the servant. `FindNode` is public and const, so a const reference to the hotel is enough. The conditions around the two calls stay where they are: the queue must still be empty, and in `UpdateServantQueue` he must still be standing in action 1.

I considered choosing a starting place as well and decided against it. At set-up he has no position to measure from, so "nearest" has no meaning, and a fixed start keeps the opening of a level predictable. Set-up therefore still uses "IgorDef", now through the shared constant.

In a level without numbered places, the choice is always what `FindNode` returns for "IgorDef", even when that is empty, and it goes to `WalkToNode` as before. The queue and lift code reaches the servant through `GetServant()` and does not depend on which place he waits at. What should be checked is whether any shipped level already uses an id such as "IgorDef2" for something else, because that node would now become a waiting place.

A test should build a small hotel with "IgorDef" and "IgorDef2" on different floors and pin down where he goes from a floor nearer to each, and from one exactly between them. It should also call `UpdateServantQueue` while he stands at "IgorDef2" and expect him to stay, and do the same through `OnTrapRemoved` with both places on one floor. Two more cases are worth having: an "IgorDef2" with no route to it, which should end at "IgorDef", and a level with only "IgorDef", which should behave as it does now.

@@ -1,6 +1,9 @@
 // The level logic's steps for intruders, traps and the servant: set-up, the
 // playing update's steps, the trap bookkeeping over floors.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/scene/Clip.h"
 #include "engine/scene/NavigationGraph.h"
@@ -23,16 +26,73 @@
     return boost::dynamic_pointer_cast<TIntruderVictim>(room ? room->GetCustomer() : boost::shared_ptr<TCustomer>());
 }
 
+// The id of the servant's main waiting place, where he also starts. A level may give him more,
+// numbered from 2 without a gap: "IgorDef2", "IgorDef3" and so on.
+const std::string kServantHome = "IgorDef";
+
+// The main id alone or followed by digits only. Goes by the text and not by a lookup in the graph,
+// since it is asked again and again while he waits.
+bool IsServantHome(const TCharacter::TNodePtr& node) {
+    if (!node || !HasPrefix(node->id, kServantHome)) return false;
+    return node->id.find_first_not_of("0123456789", kServantHome.size()) == std::string::npos;
+}
+
+// The two digits of a node name like "Floor02..."; -1 for an empty node or any other name.
+int FloorNumberOf(const TCharacter::TNodePtr& node) {
+    if (!node || node->name.size() < 7 || !HasPrefix(node->name, "Floor")) return -1;
+    const char tens = node->name[5];
+    const char units = node->name[6];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The waiting place the fewest floors away from the node; the main one on a tie or when the node's
+// floor isn't known. Empty when the level has none.
+TCharacter::TNodePtr NearestServantHome(const THotelImpl& hotel, const TCharacter::TNodePtr& from) {
+    // At a waiting place he keeps it, even with another one on the same floor.
+    if (IsServantHome(from)) return hotel.FindNode(from->id);
+    TCharacter::TNodePtr nearest = hotel.FindNode(kServantHome);
+    const int floor = FloorNumberOf(from);
+    if (floor < 0) return nearest;
+    // A place without a floor number counts as farther than any that has one.
+    const auto floorsTo = [floor](const TCharacter::TNodePtr& home) {
+        const int homeFloor = FloorNumberOf(home);
+        return homeFloor < 0 ? std::numeric_limits<int>::max() : std::abs(homeFloor - floor);
+    };
+    int fewest = floorsTo(nearest);
+    for (int number = 2;; ++number) {
+        const TCharacter::TNodePtr home = hotel.FindNode(kServantHome + std::to_string(number));
+        if (!home) break;
+        const int floors = floorsTo(home);
+        if (floors < fewest) {
+            fewest = floors;
+            nearest = home;
+        }
+    }
+    return nearest;
+}
+
+void SendServantHome(const THotelImpl& hotel, THotelIgor& servant) {
+    const TCharacter::TNodePtr from = servant.GetNextNode();
+    const TCharacter::TNodePtr home = NearestServantHome(hotel, from);
+    servant.WalkToNode(home, TCharacter::TAction());
+    // Without a route to a numbered place the walk doesn't begin: the main place is tried then, so
+    // that he isn't left standing where his work ended.
+    if (IsServantHome(from) || servant.IsMoving()) return;
+    const TCharacter::TNodePtr mainHome = hotel.FindNode(kServantHome);
+    if (home != mainHome) servant.WalkToNode(mainHome, TCharacter::TAction());
+}
+
 }  // namespace
 
 // Builds the servant and the first intruders from the children of characters, which must not be
 // null. Only names starting with Huckster or Granny make an intruder here; other children are
-// passed over.
+// passed over. The servant starts at his main waiting place, whatever others the level gives him.
 void THotelImpl::SetupServantAndIntruders(const TClipPtr& characters, int walkMask) {
     const boost::shared_ptr<IGame> self = LockSelf();
     if (const TClipPtr igorClip = characters->FindChild("Igor")) {
         mIgor = THotelIgor::Create(self, igorClip);
-        if (mIgor) mIgor->PlaceAtNode(FindNode("IgorDef"));
+        if (mIgor) mIgor->PlaceAtNode(FindNode(kServantHome));
     }
     // Copied first: nothing here adds children, but the list is the scene's.
     const Kelm::Clip::ChildList children = characters->GetChildren();
@@ -65,16 +125,16 @@
 
 boost::shared_ptr<TCharacter> THotelImpl::GetServant() const { return mIgor; }
 
-// With nothing queued for it the servant goes home.
+// With nothing queued for it the servant goes home: to the waiting place the fewest floors away
+// from where he stands.
 void THotelImpl::UpdateServantQueue() {
     // The servant is left alone while he walks or is in an action other than 1, so that work under
     // way isn't cut short.
     if (!mIgor || mIgor->IsMoving() || mIgor->GetAction() != 1) return;
     if (mServantActions && !mServantActions->empty()) return;
-    const Kelm::TGraphNodeList::value_type next = mIgor->GetNextNode();
-    // The node is compared first so that a servant whose next node is already his own place isn't
+    // The node is tested first so that a servant who is already at one of his waiting places isn't
     // sent there again on each call.
-    if (!next || next->id != "IgorDef") mIgor->WalkToNode(FindNode("IgorDef"), TCharacter::TAction());
+    if (!IsServantHome(mIgor->GetNextNode())) SendServantHome(*this, *mIgor);
 }
 
 void THotelImpl::RemoveFinishedTraps() {
@@ -139,8 +199,7 @@
         }
     }
     // With jobs still queued the servant isn't sent home, since he is needed for the next one.
-    if (mIgor && (!mServantActions || mServantActions->empty()))
-        mIgor->WalkToNode(FindNode("IgorDef"), TCharacter::TAction());
+    if (mIgor && (!mServantActions || mServantActions->empty())) SendServantHome(*this, *mIgor);
 }
 
 boost::shared_ptr<THotelGrannyIntruder> THotelImpl::FindHittingGranny(const boost::shared_ptr<THotelRoom>& room) const {
